The connectivity tests say little about what happens when a caller passes its own values instead of relying on the defaults. A probe with a time-out chosen by the caller should be shown to give up exactly at that limit, whether it is shorter or longer than the default. A reported network should be trusted without a probe even when the caller names a server, and a connection still waiting to be accepted should count as a probe there. A named server that stays silent should read as no network, even while the default server is alive.

ConnectivityUtil has two entry points with an argument that callers may leave out. canConnect takes a time-out that defaults to kConnectTimeoutMs, which is 3000, and confirm takes an optional server that falls back to the API client's address. The test of reported networks goes through check(), which passes no server. The opening comment likewise speaks of time-outs in general and says nothing about limits set by a caller. I want the caller's own values pinned as firmly as the defaults.

The time-out matters most, because ignoring the argument is an easy mistake to make and a hard one to notice. If canConnect always armed its timer with 3000, a test that uses the default could not tell. I therefore want one limit below the default and one above it, derived from the constant so that they stay on their own sides if it changes. A quarter of 3000 is 750 and twice 3000 is 6000.

With 750, the clock goes to 749, where the probe must still be waiting, and then one millisecond further, where it must be finished. A probe stuck on 3000 would still be waiting at 750, so the test fails. With 6000, the clock goes to 5999, and a probe stuck on 3000 would already have ended, so the test fails there too. The one-millisecond step also catches a limit that is off by one in either direction. Afterwards the probe must answer false and leave no pending timer on the fake clock.

I make this a value-parameterised test, because the steps are identical and only the limit differs. A loop inside one test would also work, but a fatal assertion for the first limit would then hide the second. The fake clock has to exist before the probe starts, since the time-out is measured on whichever clock is installed. Each run also gets its own SilentListener, so no connection is carried over from one limit to the next.

For a reported network, the present lines point the API client at a live server, report Wifi, call check() and expect Wifi back. I add a confirm call with Vpn and the live server named explicitly. The declared contract is that any kind other than None comes back as it is, so the answer must be Vpn. If confirm probed whenever a server is named, it could replace Vpn with Other, or return Vpn and still leave a connection behind.

That second possibility shows a weakness in the check that closes this test. hasPendingConnections only knows about connections that QTcpServer has already taken from the operating system, which happens in its event handling or in waitForNewConnection. A probe can succeed as soon as the system completes the handshake, so its connection could still sit in the system's queue while the present check reads an empty list and passes. Asking waitForNewConnection(0) as well looks into that queue without waiting. When no probe was made, both calls return false, so the check stays green for the right reason.

The last case is a named server that never answers. I point the API client at the live server_ and call confirm with None and the silent listener. If confirm ignored its argument or fell back to the default server, the answer would be Other. The expected answer is None, and it must not be ready before the clock moves. I advance by the whole default time-out and then process events before reading the answer, because confirm may need another round of events after its probe ends. I do not pin the millisecond before the limit here, since the parameterised test already covers exact timing in canConnect. The live server must also have received no connection, checked in the same two-part way.

These expectations follow from the declared behaviour of canConnect and confirm, so the program itself needs no change. The API address set in the new ConfirmTest case is probably restored by the fixture's tear-down, as the neighbouring cases also change it without restoring it themselves. The opening comment should mention both kinds of time-out, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * goes into ConnectivityUtil::check, which trusts a reported network and, for None, probes the API
  * client's host. The report and the client are shared by the whole process, so ConfirmTest resets
  * both after each test. Probes meet loopback ports that listen, refuse or stay silent, and
- * time-outs run on the fake clock.
+ * time-outs, the default one and those a caller sets, run on the fake clock.
  */
 #include "app/core/clock.h"
 #include "app/middleware/api/api_client.h"
@@ -193,6 +193,30 @@
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+class ProbeTimeoutTest : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(ProbeTimeoutTest, ProbeGivesUpAtTheLimitTheCallerSets) {
+  const qint64 limitMs = GetParam();
+  ScopedFakeClock clock;  // before the probe, whose timer is set on it
+  SilentListener silent;
+  auto probe = ConnectivityUtil::canConnect(loopback(silent.port()), limitMs);
+  spin();
+  EXPECT_FALSE(probe.isReady()) << "the silent listener answered";
+  clock->advance(limitMs - 1);
+  spin();
+  EXPECT_FALSE(probe.isReady()) << "gave up before the caller's limit";
+  clock->advance(1);
+  ASSERT_TRUE(probe.isReady()) << "still waiting at the caller's limit";
+  EXPECT_FALSE(QCoro::waitFor(probe));
+  EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+// One limit on each side of the default: a probe that ignored the argument would end too late for the
+// first and too early for the second.
+INSTANTIATE_TEST_SUITE_P(Limits, ProbeTimeoutTest,
+                         ::testing::Values(ConnectivityUtil::kConnectTimeoutMs / 4,
+                                           ConnectivityUtil::kConnectTimeoutMs * 2));
+
 // The connectivity probe's default target follows the API client.
 void pointApiAt(const QUrl& url) { ApiClient::instance().setBaseUrl(url); }
 
@@ -224,7 +248,12 @@
   pointApiAt(loopback(server_.serverPort()));
   test::reportNetwork([] { return ConnectivityKind::Wifi; });
   EXPECT_EQ(QCoro::waitFor(ConnectivityUtil::check()), ConnectivityKind::Wifi);
-  EXPECT_FALSE(server_.hasPendingConnections()) << "probed although a network was reported";
+  // Naming a server changes nothing: a reported kind is returned without probing that server.
+  EXPECT_EQ(QCoro::waitFor(ConnectivityUtil::confirm(ConnectivityKind::Vpn, loopback(server_.serverPort()))),
+            ConnectivityKind::Vpn);
+  // hasPendingConnections alone misses a connection the server has not yet taken from the system.
+  EXPECT_FALSE(server_.hasPendingConnections() || server_.waitForNewConnection(0))
+      << "probed although a network was reported";
 }
 
 TEST_F(ConfirmTest, NoneIsProbedAgainstTheServer) {
@@ -241,6 +270,21 @@
   // The default base address yields no probe target, so None stands unconfirmed.
   pointApiAt(QUrl(ApiClient::defaultBaseUrl()));
   EXPECT_EQ(QCoro::waitFor(ConnectivityUtil::check()), ConnectivityKind::None) << "no target, no network";
+}
+
+TEST_F(ConfirmTest, AnExplicitServerThatStaysSilentReadsAsNone) {
+  ScopedFakeClock clock;
+  SilentListener silent;
+  // The default server is alive, so falling back to it would give Other.
+  pointApiAt(loopback(server_.serverPort()));
+  auto answer = ConnectivityUtil::confirm(ConnectivityKind::None, loopback(silent.port()));
+  spin();
+  EXPECT_FALSE(answer.isReady()) << "did not wait for the silent server";
+  clock->advance(ConnectivityUtil::kConnectTimeoutMs);
+  spin();
+  ASSERT_TRUE(answer.isReady());
+  EXPECT_EQ(QCoro::waitFor(answer), ConnectivityKind::None);
+  EXPECT_FALSE(server_.hasPendingConnections() || server_.waitForNewConnection(0)) << "probed the default server";
 }
 
 // The probe asks the API client's host; start-up points the client at the stored setting first.
